The artist, album and title fields on the single-track tag page accept pasted text that contains line breaks. The field draws each break as a blank, so the text looks like one line, but the page hands on the hidden break characters in the tag. A name copied with its trailing newline is affected too. Text pasted over several lines should become a single line in the field, with the words still separated and no break left at either end, so that the tag is the text the user sees. Text without line breaks must stay exactly as typed, including its spaces.

On a save, DoDataExchange copies m_artistEdit->text(), m_titleEdit->text() and m_albumEdit->text() straight into the members. Its comment says that the texts are taken exactly as typed, with no trimming. That is right for typing, because a QLineEdit gives the user no way to type a line break. Pasting and dropping are different: QLineEdit inserts the clipboard text with its line feeds and carriage returns intact. It only replaces them with blanks in the string that it draws.

So what the user sees and what the page returns can differ, and nothing on screen hints at it. Suppose someone pastes "Blue", a carriage return, a line feed and "Moon" into the title. The field draws "Blue" and "Moon" with two blanks between them, but m_title receives all ten characters, including the two control characters. If someone copies "Kind" with the newline that ended its line, m_title gets five characters although the field shows one word. Those values then go on as tags and, for the title, probably as the basis of a file name.

The page's interface promises uncleaned texts and leaves cleaning to the conversion flow, so I have to be careful about where I step in. I do not want to trim spaces or replace characters here, since that is the flow's decision. How the flow treats a control character would still have to be checked. Even if it removes one, it may join two words, and the user would not see that before the export. Making the field hold a single line is a matter for the control, not a cleaning rule, so it belongs on this page.

The simplest alternative is to convert the three strings in the save branch of DoDataExchange. That would correct the members, but the field would still show two blanks where the tag has one, and the user would have no chance to check the joined result. Another option is a slot on textEdited that calls setText. It would need its own cursor handling, and it would miss text that is set from code, because textEdited is only emitted for user edits.

A QValidator fits better. Its validate function receives the text and the cursor position by reference and is allowed to change both, and QLineEdit then takes over the changed values. It runs for pasted, dropped and typed text and also for setText, so the load branch of DoDataExchange goes through it too. I put a small CSingleLineText class in an anonymous namespace in this file, which means that no declaration elsewhere has to change. One instance, owned by the page, serves all three fields because it keeps no state.

The joining rule is small. A run of line breaks between two words becomes one space. No space is added if there is already white space on either side of the run, so a line that ends in a blank does not produce a double gap. A run at the start or the end of the text disappears. The characters that count as breaks are the line feed, the carriage return and the Unicode line and paragraph separators. A tab is left alone, because it does not break a line.

With that rule the first example becomes "Blue Moon", nine characters, with the cursor moved from position 10 to position 9. The second becomes "Kind", with the cursor at 4 instead of 5. The cursor also matters for a paste in the middle: when "Blue" and a line feed are pasted in front of an existing "Moon", the cursor is at 5 in the raw text. It should stay at 5, after the new space and directly before the M, so that further typing lands where the user expects it.

Text without any break leaves validate before anything is built, so leading, trailing and doubled spaces survive exactly as they do today. The validator always returns Acceptable. That is important because QLineEdit refuses edits that a validator calls Invalid, and holds back its returnPressed signal while the text is not acceptable. Neither should start happening on this page.

There is one side effect to accept. When a validator rewrites the text, QLineEdit sets the text anew, which probably clears that field's undo history. This happens only when a break is actually joined, and I think it is a fair price for a field that shows its true content. The track number field gets no validator, because it is read only and is filled from m_trackNumber. The comment above DoDataExchange has to mention the joined breaks, since "exactly as typed" alone would no longer describe a multi-line paste.

A test should paste the two examples into a field, leave the page with Next and compare both the field's text and the page's getter with the expected single line. It should also cover a Unicode line separator, a break next to an existing space, and the cursor position after a paste in front of other text. Finally, it should check that a text such as "  Blue  Moon " comes back unchanged, since keeping the user's spaces is the part that is easiest to break by accident.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+#include <algorithm>
 
 #include "res/resource_ids.h"
 #include "res/string_table.h"
@@ -11,6 +13,47 @@
 #include "wizard/tag_page_parts.h"
 
 namespace orlaquin {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// Keeps a field's text on one line. A QLineEdit draws the line breaks of a pasted text as blanks
+// but leaves them in text(), so the tag would differ from what the field shows. A run of breaks
+// between two words becomes one space, unless white space is there already; a run at either end
+// is dropped. A text without breaks is left as it is, and no text is ever refused.
+class CSingleLineText final : public QValidator {
+ public:
+  explicit CSingleLineText(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    if (std::none_of(input.cbegin(), input.cend(), IsLineBreak)) return Acceptable;
+    QString line;
+    line.reserve(input.size());
+    qsizetype cursor = 0;
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      const bool isBreak = IsLineBreak(c);
+      if (afterBreak && !isBreak && !c.isSpace() && !line.isEmpty() && !line.back().isSpace()) {
+        line += QChar(QChar::Space);
+      }
+      // Taken after the joining space, so that typing goes on in front of the next word.
+      if (i == pos) cursor = line.size();
+      if (!isBreak) line += c;
+      afterBreak = isBreak;
+    }
+    if (pos >= input.size()) cursor = line.size();
+    input = line;
+    pos = static_cast<int>(cursor);
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 // The export folder is read at construction so ExportFolder() has a value before the first
 // display. OnInitDialog reads it again each time.
@@ -34,6 +77,11 @@
   // created after this loop.
   for (QLineEdit* field : {m_artistEdit, m_albumEdit, m_titleEdit, m_trackNumberEdit}) {
     field->setFont(TagFieldFont());
+  }
+  // The track number needs no validator: it is read only, so nothing can be pasted into it.
+  auto* singleLine = new CSingleLineText(this);
+  for (QLineEdit* field : {m_artistEdit, m_albumEdit, m_titleEdit}) {
+    field->setValidator(singleLine);
   }
   // After the fields and the folder button in the tab order: WAV or FLAC beside the save
   // location, the check boxes beside the track number, the cover below the title.
@@ -93,8 +141,9 @@
   m_titleEdit->setAccessibleName(PlainText(kTitleCaption));
 }
 
-// On a save the texts are taken exactly as typed, with no trimming. On a load the track number is
-// written out again from m_trackNumber each time.
+// On a save the texts are taken exactly as the fields hold them: as typed, with no trimming, and
+// with the line breaks of a pasted text already joined by CSingleLineText. On a load the track
+// number is written out again from m_trackNumber each time.
 void CWizTagSingle::DoDataExchange(bool save) {
   CWizardDlg::DoDataExchange(save);
   if (save) {
